The listing functions in namespace util repeat themselves. ListFilesByExt, ListTxtFiles, ListMediaFilesNoData, ListMediaFiles and the pattern filter for folder lists each write out the same select-and-append loop. ListFolderFiles, ListFolderTreeB and ListFolderTreeC each spell out the same level-by-level listing and differ only in how deep they go. A rule such as "a folder is found even when its parent fails the pattern" is therefore kept in several places and explained in one. State the selection and the level walk once each. Signatures, results, their order and the empty result for a missing folder must stay as they are.

Two shapes of code are repeated here. The first is a loop that goes through a QStringList, tests each entry and appends the ones that pass. It stands in filtered, ListFilesByExt, ListTxtFiles, ListMediaFilesNoData and ListMediaFiles, and the only thing that differs is the test. The second is the folder listing by level: ListFolderFiles handles one level, ListFolderTreeB two and ListFolderTreeC three, each with its own folderExists check and its own chain of filtered calls.

The loops are short, but the level listings carry a rule that is easy to break. Level 2 has to come from the unfiltered level 1, otherwise a folder whose parent fails the pattern disappears from the result. Only ListFolderTreeB has a comment saying so. ListFolderTreeC follows the same rule silently through level1, level2 and level3, so someone who tidies that function has no warning that passing a filtered list to nextLevel would change what callers get.

For the loops I want one small template, keepIf, that takes the entries and a callable and returns the passing entries in their original order. A template parameter suits this better than std::function, because isMediaFile can then be passed by name and the lambdas need no wrapper. std::copy_if would also work, but it needs a back inserter and a named output list at each of the five places, which brings back most of the lines I want to remove.

For the levels I want folderAndLevels, which takes the folder, the pattern and a depth. It returns the empty list for a missing folder, starts the result with the folder text exactly as given, and appends the filtered subfolders. For each further level it then replaces level with nextLevel(level) and appends the filtered form of that. The variable level is never filtered itself, so the parent rule holds at every depth, and the comment that explains it sits above the one function that applies it.

An alternative is to chain the public functions, so that ListFolderTreeB calls ListFolderFiles and adds a level, and ListFolderTreeC calls ListFolderTreeB. That does not work: their results are already filtered and start with the folder itself, so the next level cannot be built from them. Always listing three levels and cutting off the surplus would give the right answer, but it would make ListFolderFiles read folders it has no use for. With a depth argument, a depth of 1 never enters the loop and calls nextLevel zero times.

Take a folder /w/r with subfolders a and b, where a holds a1 and a2, and call ListFolderTreeB with the pattern "a1$". Today level1 is /w/r/a and /w/r/b, neither passes, and the second filtered call keeps /w/r/a/a1, so the result is /w/r followed by /w/r/a/a1. With folderAndLevels at depth 2, the first append adds nothing, level becomes the level 2 paths under a and b, and the second append adds /w/r/a/a1. The result is the same list. ListFolderFiles with that pattern gives just /w/r in both forms.

For the file side, take ListFilesByExt with the extension "*.zsm" on a folder that holds a.ZSM and b.txt. The value of want is "zsm", the lowered ending of a.ZSM equals it and the ending of b.txt does not, so both the present loop and keepIf return only a.ZSM. The early return for an empty extension stays in front of the selection, so that call still hands back the whole listing.

The three functions that fill a caller's list clear it first today and then append. Assigning the result of keepIf replaces the earlier content just as completely, including when filesOf gives nothing, in which case the list ends up empty. The one difference is that the old content now survives until the new list is ready. The tests made in these three functions appear to use fixed patterns, so I do not expect an error halfway through that would make this noticeable.

In ListFolderTreeC the order of work shifts slightly: level 1 is now filtered before level 2 is read, whereas today all three levels are read before any filtering. The output order is unaffected, because it is still the folder, then level 1, 2 and 3. An invalid pattern still raises its error as soon as a folder is tested against it, only earlier, before the deeper levels are read. The regular-expression object is shared, and its users are expected to set the pattern immediately before each use, so interleaving the tests with the reads should be harmless.

The existing tests already compare ListFolderTreeB and ListFolderTreeC with ".*" against exact lists, and they check that ListFolderFiles returns a folder text with a final "/" unchanged as its first entry. Those should pass as they stand. What I would want pinned down as well is a pattern that only a level 2 or level 3 folder passes, since that is the case a filtered level would lose. A call to ListTxtFiles with a list that already holds entries would confirm that the old content is replaced and not extended.

@@ -64,6 +64,15 @@
     return text::listFolderReadable(dirOf(folder), text::ListKind::Folders);
 }
 
+// The entries that pass `accept`, in the order they were listed.
+template <typename Accept>
+QStringList keepIf(const QStringList& entries, Accept accept) {
+    QStringList out;
+    for (const QString& entry : entries)
+        if (accept(entry)) out << entry;
+    return out;
+}
+
 // Text without a dot comes back whole, which is why "zsm", ".zsm" and "*.zsm" all reduce to "zsm".
 // For x.mt.txt this gives "txt", unlike ParseFileNameB, whose extension would be ".mt.txt".
 QString afterLastDot(const QString& s) {
@@ -74,10 +83,7 @@
 // The pattern sees the whole shown path, not just the folder's own name, so a match in a parent's
 // name also lets its subfolders through. CollectFolderFiles differs: it tests the bare file name.
 QStringList filtered(const QStringList& folders, const QString& pattern) {
-    QStringList out;
-    for (const QString& f : folders)
-        if (AcceptFileName(text::shownPath(f), pattern)) out << f;
-    return out;
+    return keepIf(folders, [&](const QString& f) { return AcceptFileName(text::shownPath(f), pattern); });
 }
 
 // Subfolders of every folder of `parents`, one parent after the other.
@@ -86,6 +92,21 @@
     for (const QString& p : parents) {
         out << subfoldersOf(p);
         detail::yieldToEvents();
+    }
+    return out;
+}
+
+// The folder text as given, then the passing folders of levels 1 to `depth`. Each level is built
+// from the unfiltered level above it, so a folder is still found when its parent fails the
+// pattern. The result is grouped by level, not nested under each parent.
+QStringList folderAndLevels(const QString& folder, const QString& pattern, int depth) {
+    if (!folderExists(folder)) return {};
+    QStringList out{folder};
+    QStringList level = subfoldersOf(folder);
+    out << filtered(level, pattern);
+    for (int i = 2; i <= depth; ++i) {
+        level = nextLevel(level);
+        out << filtered(level, pattern);
     }
     return out;
 }
@@ -116,28 +137,23 @@
     const QStringList files = filesOf(folder);
     if (extension.isEmpty()) return files;
     const QString want = afterLastDot(extension).toLower();
-    QStringList out;
-    for (const QString& f : files)
-        if (afterLastDot(f).toLower() == want) out << f;
-    return out;
+    return keepIf(files, [&](const QString& f) { return afterLastDot(f).toLower() == want; });
 }
 
 void ListTxtFiles(const QString& folder, QStringList& list) {
-    list.clear();
-    for (const QString& f : filesOf(folder))
-        if (matches(QStringLiteral("\\.txt$"), text::shownPath(f))) list << f;
+    list = keepIf(filesOf(folder), [](const QString& f) {
+        return matches(QStringLiteral("\\.txt$"), text::shownPath(f));
+    });
 }
 
 void ListMediaFilesNoData(const QString& folder, QStringList& list) {
-    list.clear();
-    for (const QString& f : filesOf(folder))
-        if (isMediaFile(f)) list << f;
+    list = keepIf(filesOf(folder), isMediaFile);
 }
 
 void ListMediaFiles(const QString& folder, QStringList& list, bool anyNine) {
-    list.clear();
-    for (const QString& f : filesOf(folder))
-        if (isMediaFile(f) && isAnyNine(f) == anyNine) list << f;
+    list = keepIf(filesOf(folder), [anyNine](const QString& f) {
+        return isMediaFile(f) && isAnyNine(f) == anyNine;
+    });
 }
 
 int32_t ListNamedFiles(const QString& folder, const QString& pattern, QStringList& paths,
@@ -252,25 +268,15 @@
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
-    if (!folderExists(folder)) return {};
-    return QStringList{folder} + filtered(subfoldersOf(folder), pattern);
+    return folderAndLevels(folder, pattern, 1);
 }
 
 QStringList ListFolderTreeB(const QString& folder, const QString& pattern) {
-    if (!folderExists(folder)) return {};
-    const QStringList level1 = subfoldersOf(folder);
-    // Level 2 is built from the unfiltered level 1, so a folder is still found when its parent
-    // fails the pattern. The result is grouped by level, not nested under each parent.
-    return QStringList{folder} + filtered(level1, pattern) + filtered(nextLevel(level1), pattern);
+    return folderAndLevels(folder, pattern, 2);
 }
 
 QStringList ListFolderTreeC(const QString& folder, const QString& pattern) {
-    if (!folderExists(folder)) return {};
-    const QStringList level1 = subfoldersOf(folder);
-    const QStringList level2 = nextLevel(level1);
-    const QStringList level3 = nextLevel(level2);
-    return QStringList{folder} + filtered(level1, pattern) + filtered(level2, pattern) +
-           filtered(level3, pattern);
+    return folderAndLevels(folder, pattern, 3);
 }
 
 QStringList ListSubFolders(const QString& folder) { return nextLevel(subfoldersOf(folder)); }
